On Windows, the XML stream reader turns every piece of text the parser hands over into its own text event. A run with references in it can therefore reach the consumer in scraps, and a character outside the BMP that falls across two pieces becomes two U+FFFD. Text between two tags should arrive joined, with such characters intact. Memory must stay bounded, so very long text should still come in several events of limited size. Order must not change, and text read before a fault must still be delivered before the failure is returned.

The present `characters` does one thing: it converts the piece it receives with `utf8` and calls `events_.text` with the result. Each call from MSXML therefore becomes one event, and nothing is remembered between two calls. The size and the borders of the text events are whatever the parser happens to choose.

That has two consequences. The first is only awkward: a consumer gets a short run in as many fragments as the parser makes of it, each with its own virtual call. MSXML probably starts a new piece at a reference such as `&amp;`, so ordinary dictionary text is likely to be fragmented often.

The second consequence is wrong output. The pieces are UTF-16, and a character outside the BMP takes two units. `appendUtf8` turns a lone surrogate into U+FFFD, which is right for broken input but not for half of a good pair. I know of no promise that MSXML ends its pieces between characters, so I treat a border inside a pair as possible.

Take U+1F600, which is D83D DE00 in UTF-16, between the letters a and b, with the border inside the pair. Today the first call passes on "a" and EF BF BD, and the second passes on EF BF BD and "b". The emoji is lost and two replacement characters stand in its place. With the text gathered first, the closing tag releases one event holding "a", F0 9F 98 80 and "b".

Take also `R&amp;D` inside one element, and suppose it arrives as the three pieces "R", "&" and "D". Today the consumer gets three text events. Afterwards it gets a single "R&D" just before `endElement`. Joined together, the bytes are the same in both cases.

The narrowest remedy would be to hold back only a trailing high surrogate and still pass on the rest of each piece at once. That repairs the character but leaves the fragments, and it needs special handling to put the pair back together. If I gather the units themselves in a `std::u16string`, the codec sees whole pairs without any reassembly, and both problems are solved by one mechanism.

Gathering without a limit would defeat the purpose of a stream, because one huge element would then sit in memory whole. So `TextRun` has a ceiling, `kTextRunUnits`, which is 8192 units. When the run is full it is passed on although the text has not ended. At most three UTF-8 bytes come from one unit, so an event carries no more than 24576 bytes.

Passing on a full run creates a border of my own, and it must not repeat the fault I am removing. `takeReady` therefore keeps back a high surrogate that stands last. If 8191 letters are followed by D83D, the event carries the 8191 letters, and D83D stays as the first unit of the next run, where DE00 can join it. `takeAll` keeps nothing back, because it is used when no more text can follow.

A piece may be larger than the room left, so `append` takes only what fits and returns the count, and `characters` loops until the piece is used up. After `takeReady` at most one unit remains, so there is always room and the loop always advances. A single piece of 10000 letters, which is one event today, becomes one event of 8192 letters and, once the run ends, another of 1808. The interface already allows one run of text to come in several calls, so consumers have to cope with that today.

Order is the next concern. Text held back must be told before the tag that ends it, so both `startElement` and `endElement` call `finishText` first. In `startElement` the call stands ahead of the depth check. When an element is refused for being nested deeper than `kXmlStreamMaxDepth`, the text in front of it is still delivered, as it is now.

`finishText` also has to run before `utf8` converts the element name, because both use `buffer_`. The text event has returned by the time the name overwrites the buffer, and the views are only valid for the duration of a call, so sharing it is safe. I split the cast from `wchar_t` out of `utf8` into `units`, since `characters` now needs the UTF-16 view without a conversion.

A malformed document needs its own flush. The contract of `readXmlStream` is that whatever came before the fault has already been told, and with gathering, the last text may still be pending when `parse` fails. So I call `finishText` after `parse` returns, whether it succeeded or not, and before the result is returned. A high surrogate still pending there has no partner and comes out as U+FFFD, which is what the present conversion gives as well.

One small difference remains: a piece of length zero causes an empty text event today and will cause none. An empty string adds nothing to a consumer that joins its text. The XDXF reader is a consumer of these events, and it probably accumulates them, but it is worth checking that it attaches no meaning to the number of text calls.

Tests should go through `readXmlStream` with a recording `XmlEvents`. One should check that text with references arrives as a single event between its tags. Another should place characters outside the BMP at every offset around 8192 units and compare the joined text with the source, which also exercises the held surrogate. A third should cut a document off after some text and expect that text to be recorded along with a false result. The tests must not demand the same event borders from the reader on other platforms, because the interface does not promise them.

@@ -1,7 +1,7 @@
 // XML events through MSXML 6's SAX2 reader, which pulls the file through a stream in pieces
-// of its choosing: memory holds a piece and the elements open, never the document. The
-// calling thread joins COM's multithreaded apartment on first use when it has not joined an
-// apartment yet, as for the document.
+// of its choosing: memory holds a piece, a bounded run of text and the elements open, never
+// the document. The calling thread joins COM's multithreaded apartment on first use when it
+// has not joined an apartment yet, as for the document.
 #include "platform/xml_stream.h"
 
 #include <windows.h>
@@ -72,13 +72,55 @@
   std::FILE* file_;
 };
 
-// Passes the events on in UTF-8. A failure returned ends the parse.
+// The UTF-16 units of text gathered before they are passed on although the text goes on:
+// enough to join the pieces of ordinary text, little enough to hold all through the parse.
+constexpr size_t kTextRunUnits = 8192;
+
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+
+// Text gathered from the pieces MSXML hands over. Nothing promises that a piece ends between
+// two characters, and half a surrogate pair converted by itself would become U+FFFD: the
+// pieces are joined in UTF-16 and converted afterwards.
+class TextRun {
+ public:
+  bool empty() const { return units_.empty(); }
+  bool full() const { return units_.size() >= kTextRunUnits; }
+
+  // Takes as much of `piece` as there is room for, and returns how many units that was.
+  size_t append(std::u16string_view piece) {
+    const std::u16string_view fitting = piece.substr(0, kTextRunUnits - units_.size());
+    units_.append(fitting);
+    return fitting.size();
+  }
+
+  // Moves a run that may go on to `out`, in UTF-8: all but a high surrogate at its end,
+  // whose other half the next piece may bring.
+  void takeReady(std::string& out) {
+    const bool split = !units_.empty() && isHighSurrogate(units_.back());
+    take(out, split ? units_.size() - 1 : units_.size());
+  }
+  // Moves a run that has ended to `out`, in UTF-8.
+  void takeAll(std::string& out) { take(out, units_.size()); }
+
+ private:
+  void take(std::string& out, size_t count) {
+    out.clear();
+    appendUtf8(out, std::u16string_view(units_).substr(0, count));
+    units_.erase(0, count);
+  }
+
+  std::u16string units_;
+};
+
+// Passes the events on in UTF-8, the text between two tags joined up to kTextRunUnits at a
+// time. A failure returned ends the parse.
 class ContentHandler : public StackObject<ISAXContentHandler> {
  public:
   explicit ContentHandler(XmlEvents& events) : StackObject(kISaxContentHandler), events_(events) {}
 
   HRESULT WINAPI startElement(const wchar_t*, int, const wchar_t*, int, const wchar_t* name,
                               int length, ISAXAttributes*) override {
+    finishText();
     // Bounded here as well as by MSXML's own limit (the same by default), which a reader
     // built on another engine may lack.
     if (++depth_ > kXmlStreamMaxDepth) return E_FAIL;
@@ -87,12 +129,20 @@
   }
   HRESULT WINAPI endElement(const wchar_t*, int, const wchar_t*, int, const wchar_t*,
                             int) override {
+    finishText();
     --depth_;
     events_.endElement();
     return S_OK;
   }
   HRESULT WINAPI characters(const wchar_t* text, int length) override {
-    events_.text(utf8(text, length));
+    std::u16string_view piece = units(text, length);
+    while (!piece.empty()) {
+      piece.remove_prefix(text_.append(piece));
+      if (text_.full()) {
+        text_.takeReady(buffer_);
+        events_.text(buffer_);
+      }
+    }
     return S_OK;
   }
   HRESULT WINAPI ignorableWhitespace(const wchar_t* text, int length) override {
@@ -110,17 +160,28 @@
   }
   HRESULT WINAPI skippedEntity(const wchar_t*, int) override { return S_OK; }
 
- private:
-  std::string_view utf8(const wchar_t* text, int length) {
+  // Passes on the text still held, if any: a tag or the end of the parse has ended it.
+  void finishText() {
+    if (text_.empty()) return;
+    text_.takeAll(buffer_);
+    events_.text(buffer_);
+  }
+
+ private:
+  static std::u16string_view units(const wchar_t* text, int length) {
+    if (length <= 0) return {};
+    return std::u16string_view(reinterpret_cast<const char16_t*>(text),
+                               static_cast<size_t>(length));
+  }
+  std::string_view utf8(const wchar_t* name, int length) {
     buffer_.clear();
-    if (length > 0) {
-      appendUtf8(buffer_, std::u16string_view(reinterpret_cast<const char16_t*>(text),
-                                              static_cast<size_t>(length)));
-    }
+    appendUtf8(buffer_, units(name, length));
     return buffer_;
   }
 
   XmlEvents& events_;
+  TextRun text_;
+  // The UTF-8 of the event being passed on, name or text.
   std::string buffer_;
   int depth_ = 0;
 };
@@ -155,6 +216,8 @@
   input.punkVal = static_cast<ISequentialStream*>(&stream);
   const HRESULT parsed = reader->parse(input);
   reader->putContentHandler(nullptr);
+  // After a fault no tag has ended the last text, and what came before the fault is owed.
+  handler.finishText();
   return SUCCEEDED(parsed);
 }
 
